The chart tests that check where marks land use only purely resistive feeds on a 50 ohm reference. A chart that ignored the reactance, or always measured against 50 ohm, would put those marks in the same places and still pass. The measurement is also drawn only from inside the sweep's range, although an analyser may well cover more. Please pin down the plot row for reactive feeds and for a 75 ohm reference, and the columns marked when the measurement starts before the sweep or runs past its end. Also check that chart text ends in a newline. Keep the existing checks as strict.

The chart places a mark by the size of the reflection coefficient, G = (Z - Z0) / (Z + Z0), on thirteen rows that run from |G| = 0 at the bottom to |G| = 1 at the top. Three quantities feed that formula: the resistance, the reactance and the reference. The position tests vary only the first. The test of finer dots, for instance, builds its sweep from `c.resistance_ohm` with a literal 0 for the reactance, and passes 50 as the reference.

That leaves two mistakes that nothing would catch. If the drawing code dropped the reactance, a feed of 50 + j50 ohm would appear as a perfect match on the bottom row. If it used a fixed 50 ohm, a 75 ohm feed on a 75 ohm line would be drawn as a mismatch. Either chart looks plausible, and a user would trim an antenna by it.

I take 50 + j50 ohm on 50 ohm as the first example. |G| is 1 / sqrt 5, about 0.447, and twelve times that is about 5.4, so the mark belongs five rows up from the bottom, which is row 7 counted from the top. With the present sweep the same 50 ohm resistance comes with zero reactance, so the only expectation is row 12. The new case expects row 7, for +50 and for -50 ohm of reactance, because the sign does not change |G|.

The second example is a reference of 75 ohm. A feed of 75 ohm must lie on row 12, and one of 150 ohm has |G| = 75 / 225 = 1/3, which is four rows up, so row 8. If the code used 50 ohm, the 75 ohm feed would give |G| = 25 / 125 = 0.2 and land two rows up, on row 10. The case therefore separates the two readings clearly.

I also want the resistive side covered from below and above the reference. On 50 ohm, 25 and 100 ohm both have an SWR of 2 and must share row 8, while 10 ohm has |G| = 2/3 and belongs on row 4. A pure reactance of 50 ohm reflects everything and belongs on row 0. For 50 + j150 ohm, |G| is about 0.83, which is almost exactly ten rows up, so row 2.

None of these values is close to a rounding boundary. The nearest are 5.4 rows for 50 + j50 ohm and 2.4 rows for 50 ohm on a 75 ohm reference, and both round down without depending on the last bits of a double. I avoid values that fall on half a row, because a test should not fix a tie that the chart leaves open.

For these cases I want to compare whole columns and not just the cell with the curve in it. A constant impedance gives one mark a column, so everything else in a column is background: spaces with a "-" at row 8, or, in the column of the design frequency, colons with a "+" at row 8. Comparing all thirteen characters also catches a stray second mark, which a check of a single cell would miss.

The present helper makes that awkward. `PlotCell` takes the lines, a row and a column, splits the whole line into UTF-8 characters and returns one of them, so a loop over 64 columns splits the same line 64 times. The test of the 80 column limit has its own copy of the byte test that skips UTF-8 continuation bytes. I want the splitting in one function, `Characters`, which both uses can share.

On top of it I put a small class, `Plot`, that draws a chart, splits its lines once and hands out a cell or a column. The alternative is to keep `PlotCell` and call it in a nested loop over rows, as the jump test does today with conditional expressions for the expected mark. That works, but a failure reports one character at a time, while a string of thirteen characters shows the whole column at once.

The offsets 2 and 8, for the lines above the plot and the characters to the left of it, stay in one place, inside `Plot::Cell`. `PlotCell` indexes with `[]`, which is undefined behaviour if a chart comes out short. `Plot::Cell` uses `at`, so such a chart raises an exception that the test framework reports as a failure.

The jump test keeps its meaning. Today it expects a "*" in column 0 from row 6 down and blanks above, and in column 1 a "*" down to row 5, then blanks except for the "-" at row 8. As strings these are six spaces and seven stars, and six stars, two spaces, a "-" and four spaces. I add column 2, where the feed is already a steady short: one star at the top and the "-" at row 8, which shows that the stroke does not spread any further.

For the measurement I use a model of 50 ohm on the bottom row and a measurement of 150 ohm, which is |G| = 1/2 and row 6. At 0.01 MHz a column from 14.00 MHz, a measurement from 13.9 to 14.203 MHz reaches columns 0 to 20, and one from 14.497 to 14.8 MHz reaches columns 50 to 63. The inner ends lie between columns on purpose: 14.203 MHz is at 20.3 and 14.497 MHz at 49.7, so rounding to the nearest column and testing each column's frequency give the same answer. A third case covers the whole sweep and more.

In that test each cell of row 6 is checked: "o" where the measurement reaches, ":" in column 21 when it does not reach there, and a space otherwise. The third case also confirms that the measurement is drawn over the design line. I keep this test and the impedance test in ASCII, where each kind of mark has its own character; the finer modes keep their existing dot checks through the new class.

Finally, the chart promises that its lines end in a newline, but `Lines` reads with `std::getline`, which accepts a last line without one. A check in `Lines` that the text ends with a newline covers the charts that pass through it. `ends_with` is C++20, which the program already needs for `std::span`. The expected values come from the chart's documented scale, so I expect no change to the drawing code; if one of them fails, it is the drawing code that needs a look.

@@ -37,6 +37,7 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));  // which getline would not miss
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -76,17 +77,40 @@
   EXPECT_EQ(Lines(plots::SwrChartText({sweep, measured, 50, 14.21}, TextMode::kAscii)), want);
 }
 
-// The character of the plot in `row` (0 the top) and `column` of a chart's lines, counted in
-// characters (a braille or frame character is three bytes of UTF-8).
-std::string PlotCell(const std::vector<std::string>& lines, int row, int column) {
-  const std::string& line = lines[static_cast<std::size_t>(2 + row)];
+// The characters of a line, each one column wide (a braille or frame character is three bytes of
+// UTF-8).
+std::vector<std::string> Characters(const std::string& line) {
   std::vector<std::string> characters;
   for (const char byte : line) {
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
     characters.back() += byte;
   }
-  return characters[static_cast<std::size_t>(8 + column)];
-}
+  return characters;
+}
+
+// The plot of a chart inside its frame, by character: row 0 is the top, column 0 the left.
+class Plot {
+ public:
+  Plot(const plots::SwrChart& chart, TextMode mode) {
+    for (const std::string& line : Lines(plots::SwrChartText(chart, mode))) {
+      lines_.push_back(Characters(line));
+    }
+  }
+
+  const std::string& Cell(int row, int column) const {
+    return lines_.at(static_cast<std::size_t>(2 + row)).at(static_cast<std::size_t>(8 + column));
+  }
+
+  // A whole column, from the top down.
+  std::string Column(int column) const {
+    std::string cells;
+    for (int row = 0; row < plots::kChartRows; ++row) cells += Cell(row, column);
+    return cells;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;  // of the whole chart
+};
 
 TEST(SwrChartText, DrawsFinerDotsWhereTheModeHasThem) {
   struct Case {
@@ -104,12 +128,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     const SweepPoint sweep[] = {{14.0, c.resistance_ohm, 0}, {14.63, c.resistance_ohm, 0}};
-    const std::vector<std::string> lines =
-        Lines(plots::SwrChartText({sweep, {}, 50, 14.21}, c.mode));
+    const Plot plot({sweep, {}, 50, 14.21}, c.mode);
     for (int column = 0; column < plots::kChartColumns; ++column) {
-      EXPECT_EQ(PlotCell(lines, c.row, column), c.want) << column;
-    }
-    EXPECT_EQ(PlotCell(lines, 6, 21), ":");  // nothing else is drawn
+      EXPECT_EQ(plot.Cell(c.row, column), c.want) << column;
+    }
+    EXPECT_EQ(plot.Cell(6, 21), ":");  // nothing else is drawn
+  }
+}
+
+// One impedance all along the sweep is one row of marks, round(12 |G|) up from the bottom with
+// G = (Z - Z0) / (Z + Z0), and the rest of the plot is the lines at SWR 2 and 14.21 MHz.
+TEST(SwrChartText, PlacesAnImpedanceByItsReflectionOnTheReference) {
+  struct Case {
+    double reference_ohm, resistance_ohm, reactance_ohm;
+    int row;  // 0 the top
+  };
+  constexpr Case kCases[] = {
+      {50, 25, 0, 8},    // SWR 2 from below the reference
+      {50, 100, 0, 8},   // and from above it
+      {50, 10, 0, 4},    // SWR 5, |G| 2/3
+      {50, 50, 50, 7},   // |G| 1 / sqrt 5: 5.4 rows up
+      {50, 50, -50, 7},  // the sign of the reactance does not matter
+      {50, 50, 150, 2},  // |G| 0.83
+      {50, 0, 50, 0},    // a pure reactance reflects everything
+      {75, 75, 0, 12},
+      {75, 150, 0, 8},
+      {75, 50, 0, 10},  // |G| 1/5: 2.4 rows up
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.resistance_ohm << " + j" << c.reactance_ohm << " on "
+                                    << c.reference_ohm);
+    const SweepPoint sweep[] = {{14.0, c.resistance_ohm, c.reactance_ohm},
+                                {14.63, c.resistance_ohm, c.reactance_ohm}};
+    const Plot plot({sweep, {}, c.reference_ohm, 14.21}, TextMode::kAscii);
+    for (int column = 0; column < plots::kChartColumns; ++column) {
+      std::string want = column == 21 ? "::::::::+::::" : "        -    ";
+      want[static_cast<std::size_t>(c.row)] = '*';
+      EXPECT_EQ(plot.Column(column), want) << column;
+    }
   }
 }
 
@@ -117,12 +173,32 @@
 // drawing half of it: 50 ohm at 14.00 MHz (the bottom row), a short from 14.01 MHz on (the top).
 TEST(SwrChartText, JoinsAJumpWithAStrokeHalfInEachColumn) {
   const SweepPoint sweep[] = {{14.0, 50, 0}, {14.01, 0, 0}, {14.63, 0, 0}};
-  const std::vector<std::string> lines =
-      Lines(plots::SwrChartText({sweep, {}, 50, 14.5}, TextMode::kAscii));
-  for (int row = 0; row < plots::kChartRows; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(PlotCell(lines, row, 0), row >= 6 ? "*" : " ");  // rows 0 to 6 from the bottom
-    EXPECT_EQ(PlotCell(lines, row, 1), row <= 5 ? "*" : (row == 8 ? "-" : " "));  // 7 to 12
+  const Plot plot({sweep, {}, 50, 14.5}, TextMode::kAscii);
+  EXPECT_EQ(plot.Column(0), "      *******");  // rows 0 to 6 from the bottom
+  EXPECT_EQ(plot.Column(1), "******  -    ");  // 7 to 12, and the line at SWR 2
+  EXPECT_EQ(plot.Column(2), "*       -    ");  // the short alone
+}
+
+// A measurement of 150 ohm (row 6 of the plot) that goes beyond the sweep, at 0.01 MHz a column.
+TEST(SwrChartText, MarksTheMeasurementWhereItReachesIntoTheSweep) {
+  struct Case {
+    double first_mhz, last_mhz;
+    int first_column, last_column;
+  };
+  constexpr Case kCases[] = {
+      {13.9, 14.203, 0, 20},   // from before the sweep
+      {14.497, 14.8, 50, 63},  // past its end
+      {13.9, 14.8, 0, 63},     // both
+  };
+  const SweepPoint sweep[] = {{14.0, 50, 0}, {14.63, 50, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.first_mhz << " to " << c.last_mhz);
+    const SweepPoint measured[] = {{c.first_mhz, 150, 0}, {c.last_mhz, 150, 0}};
+    const Plot plot({sweep, measured, 50, 14.21}, TextMode::kAscii);
+    for (int column = 0; column < plots::kChartColumns; ++column) {
+      const bool reached = column >= c.first_column && column <= c.last_column;
+      EXPECT_EQ(plot.Cell(6, column), reached ? "o" : (column == 21 ? ":" : " ")) << column;
+    }
   }
 }
 
@@ -158,9 +234,7 @@
         Lines(plots::SwrChartText({sweep, sweep, 1234.5, 28.4}, mode));
     EXPECT_EQ(lines.front(), " SWR against frequency on 1234.5 ohm");
     for (const std::string& line : lines) {
-      std::size_t columns = 0;
-      for (const char byte : line) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80U) << line;
+      EXPECT_LE(Characters(line).size(), 80U) << line;
     }
   }
 }
